The language tests check which catalogue a list of player's languages chooses and what the messages say once a language is in place, but not the step between. They should also cover what installing a language changes: which language is then current, that a new language replaces the one before, that a language without a catalogue gives English, that the player's locale leads to the right language, and how the help page is named. The choice itself needs cases where the order of the list and a region decide. Otherwise a mistake in switching languages could go unnoticed.

The tests around Translations::Choose pass a list of languages and compare the returned name. The plural test puts a language in place, fetches a message and compares its first line. Between those two lies Translations::Install, together with Current, HelpPageName and InstallForPlayer. Their header makes definite promises about each of them, and this suite should hold the program to those promises.

The rows for Choose are weaker than they look. The list "de-AT", "de" expects "de", but that result comes out whether the region is stripped from the first entry or the second entry simply matches. The list "pt-BR", "fr" expects "fr", and the first entry has no catalogue at all. Suppose Choose went through the whole list for exact matches first and only then tried the entries without their regions. Both rows would still pass.

The list "de-AT", "fr" separates the two behaviours. The faulty version just described would answer "fr", while the documented one answers "de", because German is the first wanted language that has a catalogue. I also want "de", "fr" and "fr", "de" as a pair, so that the player's order decides and not some fixed order of the catalogues. A list that starts with "ja" and continues with "en-GB" and "de" shows that English still ends the search when it is not the first entry.

Choosing also has to work for each language that the program ships, not just for those named in the rows. A round trip covers that: take the shipped name, write it as a player's language, and expect the same name back. Translations.h writes a catalogue's region with an underscore, as in "pt_BR", and a player's with a hyphen, as in "de-AT". The test therefore replaces the underscore before it asks. For a name without a region, such as "de", the replacement does nothing.

For the installed language I compare Translations::Current() with the language inside a CScopedLanguage, and compare it with an empty string once that object is gone. The second comparison matters for the suite itself. CScopedLanguage installs an empty language in its destructor, and the other tests rely on that to start from English.

Replacing one language by another needs some care. Qt asks the most recently installed translator first, so going from Polish to French gives "5 points" for a score of 5 even if the Polish catalogue was never taken out. That step proves that French arrived, not that Polish left. The test therefore goes on to English: with a leftover Polish catalogue the line would be "5 punktów", while the documented behaviour gives "5 Points".

The header also says that Install returns false and leaves English where there is no catalogue. I start this case in Polish on purpose. Starting in English would let an Install that does nothing at all pass. With "ja" or "pt_BR" requested from Polish, the result must be false, Current() must be empty and the line for 5 must be "5 Points". The row with "pt-BR" and "fr" already treats Portuguese as a language without a catalogue, so that choice is consistent with what the suite assumes today.

InstallForPlayer takes no argument and reads QLocale(), so the test has to set the default locale. I prefer that to setting the LANGUAGE variable, because the variable's effect depends on the platform and on the locale the test machine runs with. With the default set to "fr_CA" the installed language should be "fr" and the line for 5 "5 points". With "pl_PL" it should be "pl" and "5 punktów". Both "en_US" and "ja_JP" should end in English.

The default locale is state of the whole process, so it must go back even when a comparison fails, and QCOMPARE returns from the function in that case. A qScopeGuard that holds the former QLocale does this. A CScopedLanguage made with an empty language stands beside it, so that whatever InstallForPlayer installed is removed at the end as well. I write that object with braces, because with parentheses around QString() the line would declare a function.

The help page's name is simple to pin: "help.htm" for English and "help.<language>.htm" for the others. I check the name alone. Whether the pages lie in the start directory is a question of how the program is installed, and a test of the language functions has no reason to know where that directory is.

Several of these tests need the same thing: the first line of a message, and one row per shipped language. The plural test already cuts the first line at "\r\n", and its comment explains why a text with bare line feeds must fail. I move both into FirstLine, so the reasoning about line breaks stands in one place. For a Polish text of the score 1 the plural test still compares "1 punkt" with the part before the first "\r\n", exactly as before.

The table of one row per language exists in theTablesHeadingsShowWhole_data. Two of the new tests would repeat it word for word, so AddShippedLanguageRows takes it over, with the same column "language" and the same row names. The help page test keeps its own loop, because it needs a second column and a row for English.

I considered checking the text of a message box's button in each language too, since Install also brings in Qt's own catalogues. The header only promises those where Qt has them, so a fixed expectation could fail for a reason outside the program. I also leave the layout direction alone: the languages whose wording I can state here are Polish and French, and both run left to right, so such a check would say little.

The expected values rest either on the declarations in Translations.h or on lines the plural test already expects, such as "5 punktów", "5 points" and "5 Points". The one assumption I make beyond them is that InstallForPlayer really goes through QLocale(), as its comment says. If it asked the system locale directly, the rows for the player's locale would show it. The program itself stays untouched. The comment at the top of the file describes what the suite covers, so it has to mention installing a language as well.

@@ -1,6 +1,6 @@
-// The program in the player's language: which catalogue the player's languages choose, the
-// messages' plural forms, and the texts that the dialogs make themselves (the table's headings,
-// the message boxes) showing whole in every shipped language.
+// The program in the player's language: which catalogue the player's languages choose, what
+// installing a language changes, the messages' plural forms, and the texts that the dialogs make
+// themselves (the table's headings, the message boxes) showing whole in every shipped language.
 #include "app/CHighScoresDlg.h"
 #include "app/Translations.h"
 #include "res/StringTable.h"
@@ -12,8 +12,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +28,20 @@
 // goes through this list.
 QStringList ShippedLanguages() {
     return QString::fromUtf8(ZORVIK_TEST_LANGUAGES).split(u',');
+}
+
+// The column "language" with a row for each shipped language, for the tests that need no other.
+void AddShippedLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : ShippedLanguages()) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// A message's first line, the one with the score: everything before the first CR LF. A translation
+// with bare line feeds comes back whole, so that comparing it with a single line fails.
+QString FirstLine(const QString& text) {
+    return text.section(QStringLiteral("\r\n"), 0, 0);
 }
 
 // The English texts of the message boxes, as the catalogue's template holds them.
@@ -90,6 +106,12 @@
         QTest::newRow("a language") << QStringList{"de"} << "de";
         QTest::newRow("with its region") << QStringList{"de-AT", "de"} << "de";
         QTest::newRow("region only") << QStringList{"pl-PL"} << "pl";
+        // An entry is tried without its region before the next entry has its turn.
+        QTest::newRow("region, then another") << QStringList{"de-AT", "fr"} << "de";
+        // Both have a catalogue, so the player's order decides.
+        QTest::newRow("German before French") << QStringList{"de", "fr"} << "de";
+        QTest::newRow("French before German") << QStringList{"fr", "de"} << "fr";
+        QTest::newRow("one without, then English") << QStringList{"ja", "en-GB", "de"} << "";
         QTest::newRow("one without, then one with") << QStringList{"pt-BR", "fr"} << "fr";
         // English needs no catalogue, since the source texts are English. It ends the search with
         // an empty choice, although "de" further on has a catalogue.
@@ -103,6 +125,106 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, chosen);
         QCOMPARE(Translations::Choose(uiLanguages), chosen);
+    }
+
+    void everyShippedLanguageCanBeChosen_data() {
+        AddShippedLanguageRows();
+    }
+
+    void everyShippedLanguageCanBeChosen() {
+        QFETCH(QString, language);
+        // A catalogue's language has an underscore before its region ("pt_BR"), a player's
+        // language a hyphen ("pt-BR").
+        const QString wanted = QString(language).replace(u'_', u'-');
+        QCOMPARE(Translations::Choose(QStringList{wanted}), language);
+    }
+
+    void theInstalledLanguageIsTheCurrentOne_data() {
+        AddShippedLanguageRows();
+    }
+
+    void theInstalledLanguageIsTheCurrentOne() {
+        QFETCH(QString, language);
+        {
+            const CScopedLanguage inLanguage(language);
+            QVERIFY(inLanguage.Loaded());
+            QCOMPARE(Translations::Current(), language);
+        }
+        // The other tests count on starting in English.
+        QCOMPARE(Translations::Current(), QString());
+    }
+
+    void aLanguageReplacesTheOneBefore() {
+        // Also puts English back at the end, whatever is installed in between.
+        const CScopedLanguage inPolish(QStringLiteral("pl"));
+        QVERIFY(inPolish.Loaded());
+        QCOMPARE(FirstLine(FormatResourceString(IDS_NOT_ENOUGH, 5)),
+                 QString::fromUtf8("5 punktów"));
+        QVERIFY(Translations::Install(QStringLiteral("fr")));
+        QCOMPARE(Translations::Current(), QStringLiteral("fr"));
+        QCOMPARE(FirstLine(FormatResourceString(IDS_NOT_ENOUGH, 5)), QStringLiteral("5 points"));
+        // Qt asks the translator installed last first, so a Polish one left behind would show only
+        // now, with the French one gone.
+        Translations::Install(QString());
+        QCOMPARE(Translations::Current(), QString());
+        QCOMPARE(FirstLine(FormatResourceString(IDS_NOT_ENOUGH, 5)), QStringLiteral("5 Points"));
+    }
+
+    void aLanguageWithoutACatalogueGivesEnglish_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("a language") << "ja";
+        QTest::newRow("with its region") << "pt_BR";
+    }
+
+    void aLanguageWithoutACatalogueGivesEnglish() {
+        QFETCH(QString, language);
+        // From Polish, so that an Install that changes nothing is noticed.
+        const CScopedLanguage inPolish(QStringLiteral("pl"));
+        QVERIFY(inPolish.Loaded());
+        QVERIFY(!Translations::Install(language));
+        QCOMPARE(Translations::Current(), QString());
+        QCOMPARE(FirstLine(FormatResourceString(IDS_NOT_ENOUGH, 5)), QStringLiteral("5 Points"));
+    }
+
+    void thePlayersLocaleDecidesTheLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("Polish") << "pl_PL" << "pl" << QString::fromUtf8("5 punktów");
+        QTest::newRow("French in Canada") << "fr_CA" << "fr" << "5 points";
+        QTest::newRow("English") << "en_US" << "" << "5 Points";
+        QTest::newRow("no catalogue") << "ja_JP" << "" << "5 Points";
+    }
+
+    void thePlayersLocaleDecidesTheLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, installed);
+        QFETCH(QString, firstLine);
+        // The default locale is the whole process's: it goes back even if a comparison fails.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        // Starts in English and puts it back at the end.
+        const CScopedLanguage inEnglish{QString()};
+        QLocale::setDefault(QLocale(locale));
+        Translations::InstallForPlayer();
+        QCOMPARE(Translations::Current(), installed);
+        QCOMPARE(FirstLine(FormatResourceString(IDS_NOT_ENOUGH, 5)), firstLine);
+    }
+
+    void theHelpPageIsNamedAfterTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("English") << "" << "help.htm";
+        for (const QString& language : ShippedLanguages()) {
+            QTest::newRow(qPrintable(language))
+                << language << QStringLiteral("help.%1.htm").arg(language);
+        }
+    }
+
+    void theHelpPageIsNamedAfterTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, page);
+        QCOMPARE(Translations::HelpPageName(language), page);
     }
 
     void theMessagesTakeTheLanguagesPluralForms_data() {
@@ -139,19 +261,14 @@
         QVERIFY(inLanguage.Loaded());
         for (const int message : {IDS_NOT_ENOUGH, IDS_NEW_HIGH_SCORE}) {
             const QString text = FormatResourceString(message, score);
-            // Field 0 is everything before the first CR LF. A translation with bare line feeds
-            // would give the whole text here and fail.
-            QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), firstLine);
+            QCOMPARE(FirstLine(text), firstLine);
             // The empty lines and the last, the name field's prompt, stay.
             QCOMPARE(text.count(QStringLiteral("\r\n\r\n")), 2);
         }
     }
 
     void theTablesHeadingsShowWhole_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : ShippedLanguages()) {
-            QTest::newRow(qPrintable(language)) << language;
-        }
+        AddShippedLanguageRows();
     }
 
     void theTablesHeadingsShowWhole() {
